A window that is maximised when its placement is saved comes back as a normal window stretched to the maximised size, and the size it had before is lost. Saving should record that the window is maximised, together with its normal rectangle where Qt knows it. Restoring should then maximise it again, so that un-maximising leads back to the old size. A window minimised from the maximised state should keep both facts, using the record's flags as Windows does. Applying a placement that was not saved as maximised should take a currently maximised window out of that state. The record's layout must not change.

GetWindowPlacement looks at one state only. It asks isMinimized() and reports SW_SHOWMINIMIZED or SW_SHOWNORMAL, so a maximised window is recorded as normal. The rectangle comes from geometry(), which for a maximised window is the area it fills at that moment. Both halves of the record are therefore wrong in the same case: the state is lost, and the rectangle that should hold the normal position holds the maximised one.

On the way back, the switch in SetWindowPlacement treats SW_SHOWMINIMIZED separately, but SW_SHOWMAXIMIZED falls into the default branch with a plain show(). The constant already exists, and the comment on showCmd lists 3 as maximised, so the record can express this state today and the code simply does not use it. The main frame reads and applies its placement through these two functions, so this is what a user meets after closing a maximised main window.

Take a window at left 200, top 150, 800 wide and 600 high, which is then maximised to fill an area from 0, 0 that is 1920 wide and 1040 high. At present the record gets showCmd 1 and the rectangle 0, 0, 1920, 1040. Restoring it gives a normal window of that full size, and nothing remembers 800 by 600. With the new behaviour the record gets showCmd 3 and the rectangle 200, 150, 1000, 750. Restoring sets the geometry to 800 by 600 at 200, 150 and then calls showMaximized(), so the smaller size is there when the user un-maximises.

For the rectangle I want QWidget::normalGeometry(), because Qt already tracks the geometry from before maximising. Recording only the new showCmd would not be enough: the window would maximise again, but its normal size would equal the maximised one. normalGeometry() can be an invalid rectangle when Qt has not learnt the normal size, so I use it only when the window is maximised and the value is valid, and fall back to geometry() otherwise. For a window that is not maximised the rectangle still comes from geometry(), so its saved values stay as they are.

Qt's window state is a set of bits, so a window can be minimised and maximised at once. showCmd holds a single value, and minimised has to win there because that is how the window is shown now. Windows records the other half in flags, with the bit WPF_RESTORETOMAXIMIZED, whose value is 2. I follow that instead of inventing an encoding, and define the constant locally because the placement header does not offer it. If the example window is minimised while maximised, the present code writes showCmd 2 and flags 0; the new code writes showCmd 2, flags 2 and the rectangle 200, 150, 1000, 750. The field already exists in the record, so the layout is unaffected, but I still have to check that the file reader probably passes flags through without insisting on 0.

Restoring that combination needs the maximised bit set before showMinimized() is called. showMinimized() adds its own bit to the current state, so the maximised one stays underneath. When the flag is absent, a minimised placement is applied as before. A hidden placement goes on to hide() and needs nothing new.

The order inside SetWindowPlacement matters too. The rectangle is meant to be the normal geometry, and Qt takes the normal geometry from the widget when it enters the maximised state. If the window is maximised already, showMaximized() finds no change of state and would probably leave the old normal geometry in place. So I clear the maximised state before setGeometry() and let the switch bring it back when the placement asks for it. This also means that a placement with SW_SHOWNORMAL returns a maximised window to normal. A window that is not maximised skips this step.

The relocation onto the primary screen needs no separate treatment. It moves the rectangle before setGeometry(), and that rectangle is now the normal one for maximised windows as well. If its monitor is gone, the window gets a normal position 100 pixels in from the corner of the primary screen's available area and is then maximised, most likely on that same screen. Two comments must follow the new behaviour: the one at the top that says what is stored, and the one claiming that a hidden window is in its normal state, since a hidden window can be maximised too.

A test should set a known geometry, maximise the window, and check for showCmd 3 and the earlier rectangle. It should then apply that record to a second window and check both isMaximized() and normalGeometry(). A further case should cover minimised over maximised, expecting showCmd 2 and flags 2, and a plain minimised window should still give flags 0. Finally, applying a normal placement to a maximised window should leave isMaximized() false.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows screen and placement calls onto Qt's screens and widget geometry.
- * GetWindowPlacement stores a window's geometry as a rectangle whose right and bottom lie one past
- * its last pixel. SetWindowPlacement turns that rectangle back into a size, moves it onto the
- * primary screen when no screen shows enough of it, and then shows the window in the saved state.
+ * GetWindowPlacement stores a window's normal geometry, which for a maximised window is the one it
+ * had before, as a rectangle whose right and bottom lie one past its last pixel. The maximised state
+ * itself goes into showCmd, or into the flags while the window is minimised. SetWindowPlacement
+ * turns that rectangle back into a size, moves it onto the primary screen when no screen shows
+ * enough of it, and then shows the window in the saved state.
  */
 #include "platform/Screen.h"
 #include <algorithm>
@@ -12,6 +14,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A bit of WINDOWPLACEMENT::flags, with the value Windows gives it: the window is minimised now and
+// goes back to being maximised when it is restored.
+constexpr uint32_t WPF_RESTORETOMAXIMIZED = 2;
+
+// The geometry the window has when it is not maximised. Qt gives an invalid rectangle when it does
+// not know that geometry, and the present one is then the best there is.
+QRect NormalGeometry(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return window->isMaximized() && normal.isValid() ? normal : window->geometry();
+}
+
+} // namespace
 
 // Any other index, and a missing primary screen, give 0.
 int GetSystemMetrics(int index) {
@@ -25,13 +42,18 @@
 bool GetWindowPlacement(const QWidget* window, WINDOWPLACEMENT* placement) {
     if (!window || !placement)
         return false;
-    // geometry() leaves out the window manager's frame, so a saved window comes back with the same
-    // inner size.
-    const QRect frame = window->geometry();
+    // The geometry leaves out the window manager's frame, so a saved window comes back with the
+    // same inner size.
+    const QRect frame = NormalGeometry(window);
+    const bool minimized = window->isMinimized();
+    const bool maximized = window->isMaximized();
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
-    // A hidden window is still in its normal state, as Windows reports it.
-    placement->showCmd = window->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    // A window can be both at once. showCmd then says minimised, and the flag keeps the rest.
+    placement->flags = minimized && maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    // A hidden window reports the state it would be shown in, never SW_HIDE.
+    placement->showCmd = minimized   ? SW_SHOWMINIMIZED
+                         : maximized ? SW_SHOWMAXIMIZED
+                                     : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     // With left 10 and width 200, right is 210; SetWindowPlacement subtracts back to 200.
@@ -52,13 +74,24 @@
     if (!onScreen && QGuiApplication::primaryScreen())
         frame.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft() +
                           QPoint(100, 100));
+    // The rectangle is the normal geometry, so a window that is maximised now leaves that state
+    // first. The switch below maximises it again when the placement asks for it.
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->setGeometry(frame);
     switch (placement->showCmd) {
     case SW_HIDE:
         window->hide();
         break;
     case SW_SHOWMINIMIZED:
+        // showMinimized() adds to the state, so the window stays maximised underneath.
+        if (placement->flags & WPF_RESTORETOMAXIMIZED)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window->showMinimized();
+        break;
+    case SW_SHOWMAXIMIZED:
+        // Qt keeps the geometry set above as the one to return to.
+        window->showMaximized();
         break;
     default:
         window->show();
